The discovery flood test covers one kind of flood: requests alternating with other bytes, from one source. It should also cover a flood of requests alone and a flood of requests from several sources, with the answer bound applied per source. Some checks are looser than the bounds they stand for. Status times are judged against the slower of the two routes, datagrams the kernel refuses count towards the flood, and log lines written late in a flood can be missed. The test should also show that a single request is answered again after a flood.

The test runs one flood and compares what it sees with the daemon's stated bounds. The flood alternates a request with sixteen other bytes, all through one unbound socket to the loopback address. The comment beside the constants states the answer bound as answers to one source a second. With a single source, however, the test cannot tell a bound per source from anything else, and at most half of the flood is requests.

The first need is therefore floods of more than one shape. I describe a shape with two numbers: how many datagrams make a round, the first being the request, and how many sources take the rounds in turn. A round of two from one source is today's flood. A round of one from one source is requests alone, and a round of one from four sources is the third case. These become data rows of the same test function, so every row goes through the same checks.

I considered a row of other bytes alone and decided against it. The test waits for the line containing "not logged one by one" and requires at least one answer, and nothing here establishes that a flood without any request produces either. The mixed row keeps those bytes in play, so I prefer rows whose expectations follow from the bounds already written down.

The several sources are consecutive loopback addresses starting at 127.0.0.1, each with its own socket bound to its address and a port the kernel picks. This relies on the whole 127 network being local, as it is on Linux. If a socket cannot be opened or bound, the flood sends nothing and the count of datagrams taken stays 0, so the row fails at the flood check instead of quietly running with fewer sources. Whatever sockets were opened are still closed.

The choice of socket has one trap. If the socket followed the datagram number directly, a mixed flood over an even number of sources would give some sources only requests and others only other bytes. I choose it by the round number instead, so every source sends whole rounds. No present row combines the two, but the class should be correct for any pair of numbers it accepts.

The second need is the timing check. At present usual is the maximum over both routes, and slowest is too. Suppose a status usually takes 20 ms and a receipt 400 ms. Then usual is 400, and with FLOOD_BOUND_MS at 1500 a status that takes 1800 ms under the flood passes, because the limit is 1900. The comment on the constant speaks of what a flood may add to a request's usual time, and this status has gained 1780 ms.

With a separate maximum for each route, the same status is compared with 20 plus 1500, which is 1520 ms, and the check fails as it should. The receipt keeps its limit of 1900 ms. A small struct holds the two maxima, and one helper makes a status request and a receipt and raises them. The same helper serves the rounds before the flood and the loop during it, so both are measured in the same way. A failed request still gives a false result and fails the test at once.

The third need concerns the size of the flood. The loop increments sent_ whatever sendto returns, which is right for pacing: a dropped datagram must not be retried in a burst. But the check on the flood reads the same counter. If sendto refused 70000 of 80000 datagrams, sent() would still be 80000 and pass the comparison with FLOOD_RATE, although only 10000 went out. A second counter rises only when sendto reports the whole datagram as taken, and the check uses that one, so the same example gives 10000 and fails.

That counter says what the sending kernel accepted, not what the daemon read. The receiving socket's buffer may still overflow, which is part of what a flood is, and the test should not demand otherwise. On loopback I expect nearly every send to be accepted, so asking for more than one second's worth over four seconds leaves ample room.

The fourth need is the tail. The wait ends as soon as the log contains the counting phrase, and that may already be true from the first second of the flood. The discovery lines are then counted in that copy of the log, so anything written later escapes the bound. I keep this wait, then wait until a stretch of 1500 ms brings no discovery line, and read the log again from the same mark. The answers are drained at that point too.

Counting the tail does not call for a larger bound. The number of seconds is the flood's whole seconds plus two, so a flood of 4.2 seconds allows 6 times LINES_PER_SECOND, which is 36 lines. Each source may have 6 times ANSWERS_PER_SOURCE, which is 24 answers, and four sources together 96. The line bound is not multiplied by the sources, because the comment describes it as discovery lines a second, without reference to a source.

The quiet stretch also makes the last check possible. The test currently asks discovery once before the flood but never afterwards, so a daemon whose discovery stayed mute for good would pass. After 1500 ms without a discovery line, the one-second allowance of 127.0.0.1 should be free again, so a single request should bring exactly one answer, just as it does beforehand. One helper sends the request and counts the answers in both places, returning 0 if none arrives within WAIT_MS.

Running several rows on one daemon needs a clean start for each. A row that fails midway may leave answers in listener_ or a counting line still to come, and either could confuse the next row. An init slot therefore calls the fixture's restartIfDown, which exists for programs whose functions share one daemon, then waits for quiet and discards leftover answers. Each row measures its own usual times afterwards, with the status first, since the answers need the register's model data.

One detail in the flood class matters for safety: its thread starts in the constructor's initialiser list and reads the shape at once. The two shape members must therefore be declared before thread_, so that they are set before the thread runs. The cost of the whole change is a longer run, since there are three floods of FLOOD_MS with quiet stretches around them. I accept that, because shortening the floods would weaken what the existing row checks.

@@ -1,8 +1,10 @@
 // Discovery flooded while the running daemon serves HTTP: datagrams arrive on the discovery
-// port at about 20 000 a second (requests and other datagrams, from one source) for some
-// seconds, and meanwhile the status route and su's receipts are answered within their usual
-// time plus FLOOD_BOUND_MS; the daemon's log grows by a few discovery lines a second, and the
-// answers it sends stay within their bound for one source. Binds the fixed discovery ports.
+// port at about 20 000 a second (requests and other datagrams from one source, requests alone,
+// requests from several sources) for some seconds, and meanwhile the status route and su's
+// receipts are each answered within their own usual time plus FLOOD_BOUND_MS; the daemon's log
+// grows by a few discovery lines a second, the answers it sends stay within their bound for
+// each source, and after the flood a single request is answered again. Binds the fixed
+// discovery ports.
 #include "tests/harness/daemonfixture.h"
 #include "tests/harness/discoveryportslock.h"
 #include "tests/shiftreceiptroutes.h"
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,33 @@
 constexpr qint64 FLOOD_BOUND_MS = 1500;
 constexpr int FLOOD_RATE = 20000;
 constexpr int FLOOD_MS = 4000;
+// Discovery is quiet once its log brings no line for this long: more than the second over
+// which the daemon counts.
+constexpr int QUIET_MS = 1500;
 // The daemon's bounds: answers to one source a second, and discovery lines a second (those
 // of single datagrams and answers, and the line that counts the rest).
 constexpr int ANSWERS_PER_SOURCE = 4;
 constexpr int LINES_PER_SECOND = 5 + 1;
 const QByteArray STATUS = "/api350/v1/cashboxstatus.json";
-
-// Sends datagrams to the discovery port at the rate until stopped, from a thread of its own:
-// every other one a request, the rest other bytes.
+const QByteArray REQUEST = "searchcashbox350";
+
+// The slowest request of each route, in milliseconds.
+struct Slowest
+{
+    qint64 status = 0;
+    qint64 receipt = 0;
+};
+
+// Sends datagrams to the discovery port at the rate until stopped, from a thread of its own,
+// in rounds of roundSize: the first of a round is a request, the rest other bytes. The sources
+// send the rounds in turn: 127.0.0.1 and the loopback addresses after it.
 class Flood
 {
 public:
-    Flood()
-        : thread_([this] { run(); })
+    Flood(int roundSize, int sources)
+        : roundSize_(roundSize)
+        , sources_(sources)
+        , thread_([this] { run(); })
     {}
     ~Flood() { stop(); }
     void stop()
@@ -52,18 +69,41 @@
             thread_.join();
     }
     qint64 sent() const { return sent_; }
+    // Those of the sent datagrams that the kernel took.
+    qint64 taken() const { return taken_; }
 
 private:
+    // One socket for each source; false when one of them cannot be opened or bound.
+    bool openSockets(std::vector<int> &fds) const
+    {
+        for (int i = 0; i < sources_; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0)
+                return false;
+            fds.push_back(fd);
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + in_addr_t(i));
+            if (::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0)
+                return false;
+        }
+        return true;
+    }
     void run()
     {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
-            return;
+        // Without all its sockets the flood sends nothing: taken() stays 0.
+        std::vector<int> fds;
+        if (openSockets(fds))
+            sendRounds(fds);
+        for (const int fd : fds)
+            ::close(fd);
+    }
+    void sendRounds(const std::vector<int> &fds)
+    {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(REQUEST_PORT);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray request = "searchcashbox350";
         const QByteArray other = "0123456789abcdef";
         const auto start = std::chrono::steady_clock::now();
         while (!stop_) {
@@ -72,19 +112,27 @@
                                      .count();
             const qint64 due = elapsed * FLOOD_RATE / 1000000;
             while (sent_ < due && !stop_) {
-                const QByteArray &bytes = sent_ % 2 == 0 ? request : other;
-                // A full socket buffer drops the datagram: it counts as sent all the same.
-                ::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                const qint64 number = sent_;
+                const QByteArray &bytes = number % roundSize_ == 0 ? REQUEST : other;
+                const int fd = fds[size_t(number / roundSize_) % fds.size()];
+                // A full socket buffer drops the datagram: it counts as sent all the same, which
+                // keeps the rate, but not as taken.
+                if (::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr *>(&to), sizeof to)
+                    == bytes.size())
+                    ++taken_;
                 ++sent_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::close(fd);
-    }
-
+    }
+
+    // Before the thread, which reads them from its start.
+    const int roundSize_;
+    const int sources_;
     std::atomic<bool> stop_{false};
     std::atomic<qint64> sent_{0};
+    std::atomic<qint64> taken_{0};
     std::thread thread_;
 };
 
@@ -97,13 +145,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void floodLeavesHttpServed_data();
     void floodLeavesHttpServed();
 
 private:
     // The milliseconds of the status request and of a receipt, both checked to succeed.
     qint64 statusMs();
     qint64 receiptMs();
+    // One status request and one receipt, taken into the slowest; false when one failed.
+    bool measure(Slowest &slowest);
     int answersReceived();
+    // Sends a single request; the answers that came, 0 when none did within WAIT_MS.
+    int answersToOneRequest();
+    // Waits until the log brings no discovery line for QUIET_MS; false when it keeps growing.
+    bool discoveryQuiet();
 
     testsupport::DiscoveryPortsLock discoveryPorts_;
     QUdpSocket listener_;
@@ -130,6 +186,14 @@
     fx_.reset();
 }
 
+void TestDiscoveryFlood::init()
+{
+    // Nothing of the flood before, also of one that failed, reaches the next.
+    QVERIFY2(fx_->restartIfDown(), qPrintable(fx_->error()));
+    QVERIFY(discoveryQuiet());
+    answersReceived();
+}
+
 qint64 TestDiscoveryFlood::statusMs()
 {
     QElapsedTimer clock;
@@ -164,46 +228,88 @@
     return answers;
 }
 
+bool TestDiscoveryFlood::measure(Slowest &slowest)
+{
+    const qint64 status = statusMs();
+    const qint64 receipt = receiptMs();
+    if (status < 0 || receipt < 0)
+        return false;
+    slowest.status = qMax(slowest.status, status);
+    slowest.receipt = qMax(slowest.receipt, receipt);
+    return true;
+}
+
+int TestDiscoveryFlood::answersToOneRequest()
+{
+    QUdpSocket asker;
+    asker.writeDatagram(REQUEST, QHostAddress::LocalHost, REQUEST_PORT);
+    if (!QTest::qWaitFor([this] { return listener_.hasPendingDatagrams(); }, WAIT_MS))
+        return 0;
+    return answersReceived();
+}
+
+bool TestDiscoveryFlood::discoveryQuiet()
+{
+    const QDeadlineTimer deadline(WAIT_MS);
+    do {
+        const DaemonFixture::LogMark mark = fx_->logMark();
+        QTest::qWait(QUIET_MS);
+        if (!fx_->logSince(mark).contains(QStringLiteral("UDP ")))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+void TestDiscoveryFlood::floodLeavesHttpServed_data()
+{
+    QTest::addColumn<int>("roundSize");
+    QTest::addColumn<int>("sources");
+    QTest::newRow("requests and other bytes") << 2 << 1;
+    QTest::newRow("requests alone") << 1 << 1;
+    QTest::newRow("requests from four sources") << 1 << 4;
+}
+
 void TestDiscoveryFlood::floodLeavesHttpServed()
 {
+    QFETCH(int, roundSize);
+    QFETCH(int, sources);
     // The usual times, without a flood. The status comes first: the register's model data the
     // answers need is there once it has been read.
-    qint64 usual = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 status = statusMs();
-        const qint64 receipt = receiptMs();
-        QVERIFY(status >= 0 && receipt >= 0);
-        usual = qMax(usual, qMax(status, receipt));
-    }
+    Slowest usual;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(measure(usual));
     // Discovery answers before the flood.
-    QUdpSocket asker;
-    asker.writeDatagram("searchcashbox350", QHostAddress::LocalHost, REQUEST_PORT);
-    QTRY_VERIFY_WITH_TIMEOUT(listener_.hasPendingDatagrams(), WAIT_MS);
-    QCOMPARE(answersReceived(), 1);
+    QCOMPARE(answersToOneRequest(), 1);
 
     const DaemonFixture::LogMark mark = fx_->logMark();
     QElapsedTimer clock;
     clock.start();
-    qint64 slowest = 0;
+    Slowest slowest;
     int requests = 0;
     {
-        Flood flood;
+        Flood flood(roundSize, sources);
         while (clock.elapsed() < FLOOD_MS) {
-            const qint64 status = statusMs();
-            const qint64 receipt = receiptMs();
-            QVERIFY2(status >= 0 && receipt >= 0, "a request failed under the flood");
-            slowest = qMax(slowest, qMax(status, receipt));
+            QVERIFY2(measure(slowest), "a request failed under the flood");
             requests += 2;
         }
         flood.stop();
-        qInfo().noquote() << "sent" << flood.sent() << "datagrams in" << clock.elapsed() << "ms;"
-                          << requests << "requests, the slowest" << slowest << "ms, usual" << usual
-                          << "ms";
-        QVERIFY(flood.sent() > FLOOD_RATE);
+        qInfo().noquote() << "sent" << flood.sent() << "datagrams," << flood.taken()
+                          << "taken, in" << clock.elapsed() << "ms;" << requests
+                          << "requests, the slowest status" << slowest.status << "ms, usual"
+                          << usual.status << "ms, the slowest receipt" << slowest.receipt
+                          << "ms, usual" << usual.receipt << "ms";
+        QVERIFY(flood.taken() > FLOOD_RATE);
     }
     const qint64 floodMs = clock.elapsed();
-    QVERIFY2(slowest <= usual + FLOOD_BOUND_MS,
-             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(slowest).arg(usual)));
+    // Each route against its own usual time: a slow receipt excuses no slow status.
+    QVERIFY2(slowest.status <= usual.status + FLOOD_BOUND_MS,
+             qPrintable(QStringLiteral("status: %1 ms against %2 ms")
+                            .arg(slowest.status)
+                            .arg(usual.status)));
+    QVERIFY2(slowest.receipt <= usual.receipt + FLOOD_BOUND_MS,
+             qPrintable(QStringLiteral("receipt: %1 ms against %2 ms")
+                            .arg(slowest.receipt)
+                            .arg(usual.receipt)));
 
     // The line that counts what was not logged one by one comes within a second of the last.
     const int seconds = int(floodMs / 1000) + 2;
@@ -213,14 +319,19 @@
            && !deadline.hasExpired())
         QTest::qWait(50);
     QVERIFY2(log.contains(QStringLiteral("not logged one by one")), qPrintable(log.right(2000)));
-    const int lines = int(log.count(QStringLiteral("UDP ")));
+    // The first such line may come early in the flood: the bounds hold for its tail too.
+    QVERIFY(discoveryQuiet());
+    const int lines = int(fx_->logSince(mark).count(QStringLiteral("UDP ")));
     qInfo() << lines << "discovery lines in the log";
     QVERIFY2(lines <= seconds * LINES_PER_SECOND, qPrintable(QString::number(lines)));
-    // One source: its answers at most a few a second.
+    // For each source at most a few answers a second.
     const int answers = answersReceived();
     qInfo() << answers << "answers";
     QVERIFY(answers >= 1);
-    QVERIFY2(answers <= seconds * ANSWERS_PER_SOURCE, qPrintable(QString::number(answers)));
+    QVERIFY2(answers <= seconds * ANSWERS_PER_SOURCE * sources,
+             qPrintable(QString::number(answers)));
+    // The flood is over: a single request is answered as before it.
+    QCOMPARE(answersToOneRequest(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryFlood)
